Writing one D(ij) field finds its precision by trial. Both the fixed and the exponent form start from nine digits or decimals and convert the number again with one fewer until the text fits ten columns. An ordinary level costs several conversions, and a very large one is written out in full ten times before the fixed form is given up. A hierarchy has many such fields, so this work adds up. Please have each form begin at the precision the number's size allows, with at most one retry after rounding. Every field must keep exactly its present text.

The cost comes from where the two loops start. `fixed_form` starts at `kWidth - 1`, which is nine decimals, and `exponent_form` starts at nine significant digits. Both then count down and call `std::to_chars` again at each step. Neither uses the size of the number, although the size almost completely decides how many digits fit in ten columns. `best_form` runs both functions for each value, so the two searches add up.

Take 1234.56789. The fixed loop tries nine, eight, seven and six decimals, all too long, before five decimals give "1234.56789". The exponent loop tries nine and eight digits before seven give "1.234568E3". That makes eight conversions to compare two strings. For 1.5e300 the fixed loop writes more than 300 characters ten times and discards every result. The exponent loop then needs five attempts to reach "1.5000E300".

The missing piece of information is the decimal exponent of the number. I can get it from one scientific conversion without a precision, which gives the shortest text that reads back as the same double. I prefer this to `std::log10`, whose floating-point result can land on the wrong side of an integer close to a power of ten. It also reuses the exponent parsing that `exponent_form` already contains, so I move that parsing into a small helper that both callers share. `best_form` obtains the exponent once and passes it to both forms.

For the fixed form, the columns are the sign, the whole digits, the point and the decimals. A number below one has no whole digits, because the leading 0 is dropped. The starting number of decimals is therefore the width minus one for the point, minus one for a negative sign, minus the number of whole digits. If that is negative, the loop body does not run and the function returns the empty string, as it does today for numbers that are too large. The 400-character buffer then has no purpose, since a huge number never reaches the fixed conversion, and 64 characters are ample.

For the exponent form, the point and the E take two columns, and the sign and the exponent's text take the rest of the overhead. The complication is rounding: 9.9999999e-10 has exponent -10, but rounded to six digits it becomes "1.00000E-9", whose exponent is one column shorter. Starting from the length of "-10" would allow only five digits and would change the field. I therefore take the shorter of the texts for the exponent and for the exponent plus one. The starting point is then never below the best precision that fits.

I keep the countdown loops instead of replacing them with a single conversion. Rounding can also make a text longer: 9.9999999996 has one whole digit, so the fixed form starts at eight decimals, but the result is "10.00000000", which is eleven columns. The next pass, with seven decimals, gives "10.0000000", which is what today's loop ends on. Because each loop still stops at the first text that fits, and only its start moves, the result is the same as long as the start is an upper bound. One retry is enough, since a carry adds at most one column.

Powers of ten need a check because many of them are not exact doubles. The shortest text of the double nearest 1e-5 is that power itself, even if the stored value lies slightly below it. That does no harm. At the few digits we write, the value rounds to the same power, so the exponent from the first conversion is the one that appears in the field. For the fixed form, the powers of ten that matter are exact doubles, so the count of whole digits is right there too.

I also considered choosing between the two forms from the exponent alone, which would save one more conversion. I decide against it because rounding shifts the boundary. For 9.99999999e-5 the fixed form is ".000100000" and the exponent form is "1.00000E-4". Both show six significant digits, so the tie goes to the fixed form, although the unrounded exponent suggests that the exponent form should win. Comparing the finished texts in `best_form` already handles this correctly, so I leave that comparison as it is.

With the new starting points, 1234.56789 takes three conversions: one for the exponent 3, one with five decimals and one with seven digits. For 1.5e300 the fixed form is skipped, and five digits fit at the first attempt, so two conversions are enough. The function that writes hierarchy records calls `fusion_level_field` with a level and gets the same ten columns as before. The stored format does not change, and nothing outside this code has to follow.

A test should pin the exact texts at the places where a wrong start would show. Good cases are 9.9999999996 and 9.9999999e-10 for the two rounding directions, 1.5e-10 for an exponent that keeps its longer text, 999999999.6 for a value that rounding pushes out of the fixed form, and the same kinds of value with a minus sign. The existing field tests should pass unchanged, because no expected text moves. I would not test the number of conversions, since that is an internal matter.

@@ -1,5 +1,6 @@
 #include "formats/fusion_level.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kWidth = kFusionLevelWidth;
+
+// A number in scientific notation: the mantissa, with its sign, and the
+// decimal exponent.
+struct Scientific {
+  std::string_view mantissa;
+  int exponent;
+};
+
+// Takes apart the scientific notation to_chars wrote to [first, last); the
+// mantissa points into that text.
+Scientific split_scientific(const char* first, const char* last) {
+  const std::string_view t(first, static_cast<std::size_t>(last - first));
+  const std::size_t e = t.find('e');
+  int exponent = 0;
+  const char* x = first + e + 1;
+  std::from_chars(x + (*x == '+'), last, exponent);
+  return {t.substr(0, e), exponent};
+}
+
+// Decimal exponent of the shortest text that reads back as v. Rounding v to
+// fewer digits keeps this exponent or raises it by one.
+int decimal_exponent(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return split_scientific(buf, r.ptr).exponent;
+}
 
 // Digits of a number's text from its first non-zero digit on.
 int significant_digits(std::string_view s) {
@@ -25,9 +52,12 @@
 }
 
 // Fixed form with the most decimals that fit, without the 0 before the point.
-std::string fixed_form(double v) {
-  char buf[400];
-  for (int d = static_cast<int>(kWidth) - 1; d >= 0; --d) {
+// Starts at the decimals that the sign, the whole digits and the point leave
+// room for; a carry into a new whole digit costs one more.
+std::string fixed_form(double v, int magnitude) {
+  char buf[64];
+  const int whole = std::max(magnitude + 1, 0);
+  for (int d = kFusionLevelWidth - 1 - (v < 0.0) - whole; d >= 0; --d) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
     std::string s(buf, r.ptr);
     if (d == 0) s += '.';
@@ -39,28 +69,29 @@
 }
 
 // Exponent form d.dddEx with the most digits that fit; the exponent without
-// a plus sign or leading zeros.
-std::string exponent_form(double v) {
+// a plus sign or leading zeros. A carry can make the exponent's text shorter
+// (-10 to -9) or longer (9 to 10), so the start allows for the shorter one.
+std::string exponent_form(double v, int magnitude) {
   char buf[64];
-  for (int p = static_cast<int>(kWidth) - 1; p >= 1; --p) {
+  const int columns = static_cast<int>(
+      std::min(std::to_string(magnitude).size(), std::to_string(magnitude + 1).size()));
+  // Two columns go to the point and the E.
+  for (int p = kFusionLevelWidth - 2 - (v < 0.0) - columns; p >= 1; --p) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = t.find('e');
-    std::string s(t.substr(0, e));
+    const Scientific t = split_scientific(buf, r.ptr);
+    std::string s(t.mantissa);
     if (p == 1) s += '.';
     s += 'E';
-    int exponent = 0;
-    const char* x = buf + e + 1;
-    std::from_chars(x + (*x == '+'), r.ptr, exponent);
-    s += std::to_string(exponent);
+    s += std::to_string(t.exponent);
     if (s.size() <= kWidth) return s;
   }
   return {};
 }
 
 std::string best_form(double v) {
-  const std::string fixed = fixed_form(v);
-  const std::string exponent = exponent_form(v);
+  const int magnitude = decimal_exponent(v);
+  const std::string fixed = fixed_form(v, magnitude);
+  const std::string exponent = exponent_form(v, magnitude);
   if (fixed.empty()) return exponent;
   return significant_digits(exponent) > significant_digits(fixed) ? exponent : fixed;
 }
